When ICU's collator cannot be opened, AnsiCompareStr and AnsiCompareText do not give a usable order. The number of hyphens and apostrophes decides first, so "a-b" sorts after "zoo", and AnsiCompareStr then puts "Banana" before "apple". Sorted lists become hard to read.

In that situation, text should still sort by its characters: hyphen, apostrophe and soft hyphen passed over, symbols before digits before letters, and lower case before upper only as a tie-break. Both functions should follow the same order, even if just one of the two collators is missing. Results with working collators must not change.

Collate works in steps, and each step only settles what the previous one left equal. The first step is CompareByCollator, which returns 0 when CollatorFor gives it a null pointer. Its comment says that the strings then count as equal and that the later steps decide. That is safe in the sense that nothing crashes, but the later steps were designed as tie-breaks for strings that the collator already considers equal. They are a poor order when they have to do the whole job.

The first of those later steps compares SkippedCount of both strings. With no collator, AnsiCompareText("a-b", "zoo") gets 0 from CompareByCollator, then counts 1 and 0, and returns 1. So "a-b" sorts after "zoo", and in a whole list the strings are grouped by how many hyphens, apostrophes and soft hyphens they contain before any letter is looked at.

When the counts are equal and case is respected, the bytes decide. AnsiCompareStr("apple", "Banana") then compares 0x61 with 0x42 and returns 1, so every word that starts with an ASCII capital comes before every word that starts with a small letter. AnsiCompareStr("abc", "ABC") also returns 1, although lower case is meant to sort first. The list view sort and the string list both rely on these functions, so users would see the result directly.

The cause is that a missing collator is treated as "no difference found". What is needed is a substitute for the collator's step, so that the tie-breaks become tie-breaks again. I therefore move the null check out of CompareByCollator and into Collate, which chooses between the collator and a new CompareByCharacter. CompareByCollator then receives the collator as an argument and no longer needs IgnoreCase, because the strength is already part of the collator it is given.

CompareByCharacter walks both strings together. NextUnskipped passes over the characters that IsSkipped names, so "a-b" is read as "ab". Each pair of characters is folded with FoldCase, then compared by class and, within a class, by code. CharClass returns 0 for blanks and symbols, 1 for digits and 2 for letters. Without the classes, "_" (0x5F) would sort after "1" (0x31), the reverse of what the collator's order is meant to give.

Case needs some care. It must not decide at the first place where it differs, because a later letter or the length of the strings outranks it. The loop therefore only remembers the first case difference in caseOrder and returns it when both strings end together. For "Ab" against "abc", caseOrder becomes 1 at the first letter, but the first string ends earlier and the result is -1. For "abc" against "ABC" both end together, and the result is -1 because the first string is in lower case.

With the same inputs as before, "a-b" against "zoo" now compares a with z and returns -1, and "apple" against "Banana" compares a with b and returns -1. "co-op" against "coop" gives 0 from CompareByCharacter, and then the counts 1 and 0 give 1, so "coop" still comes first. That is exactly the role the count step was written for.

I take the class from the folded character, not from the original one. One combining character folds to a letter without being a letter itself, and classing the original could separate two characters that FoldCase treats as the same. With the folded character, both parts of the comparison depend on one value, so strings that are equal after folding also stay equal in this step. AnsiSameText should therefore keep giving the same answers when the collator is missing. Each level also compares one fixed key per string, which keeps the order transitive, as a sort requires.

There are two collators, and in principle one could open while the other fails. AnsiCompareStr would then follow one order and AnsiCompareText another, and switching a list's case sensitivity would rearrange it for no good reason. For now returns null unless both pointers are set, so the two functions always use the same kind of order. The collator that did open is still closed by the destructor, since only the lookup changes.

I considered opening ICU's root collator without the custom rules as a second attempt. It would not skip the hyphen and the apostrophe, so it would disagree with IsSkipped, and it probably fails in the same situation anyway when the collation data is missing. The new step needs only character properties: FoldCase and ToLowerChar from CaseMapping.h, plus u_isdigit and u_isalpha from ICU's uchar.h. Ill-formed bytes need no separate repair either, because DecodeUtf8Char already reads them as code page 1252 characters.

The simpler order has a limit that belongs in its comment: accents are not a level of their own, so "é" sorts by its code, after "z". Reproducing the collator's accent handling would mean decomposing characters and ranking the marks, which is a lot of code for a degraded mode. I also leave a single failing ucol_strcollUTF8 call alone. Answering just that one comparison by a different order could contradict its neighbours within the same sort, and it is a different problem from a collator that never opened.

With both collators open, Collate calls CompareByCollator with the same collator as before, so the present expectations in the collation tests should hold unchanged. The new order is harder to test, because it needs a process in which ICU cannot open its collators, and how to arrange that still has to be checked. Such a test should pin "a-b" before "zoo", "apple" before "Banana", "abc" before "ABC", "Ab" before "abc", "_a" before "1" and "coop" before "co-op". It should also check that AnsiCompareText("abc", "ABC") is still 0.

@@ -3,9 +3,11 @@
  * first, then counts the characters the collator ignores, and finally compares the strings
  * directly, so each step only settles what the one before left equal. The public functions choose
  * whether case matters; AnsiSameStr alone skips all this and compares bytes.
+ * When ICU cannot open its collators, CompareByCharacter takes their place with a simpler order.
  */
 #include "platform/rtl/Collation.h"
 
+#include <unicode/uchar.h>
 #include <unicode/ucol.h>
 
 #include "platform/rtl/CaseMapping.h"
@@ -18,7 +20,7 @@
 constexpr char16_t kSkippedRules[] = u"&[last tertiary ignorable]='-'=''";
 
 // Must name the same characters that the collator ignores, because SkippedCount stands in for the
-// difference it cannot see.
+// difference it cannot see. CompareByCharacter passes over the same characters.
 bool IsSkipped(char32_t c) { return c == '-' || c == '\'' || c == 0xAD; }
 
 // One collator per strength, opened once and closed at exit, so that leak checkers see ICU's
@@ -35,7 +37,10 @@
   TCollators(const TCollators&) = delete;
   TCollators& operator=(const TCollators&) = delete;
 
+  // Null unless both collators opened: AnsiCompareStr and AnsiCompareText have to follow the same
+  // order, so one must not use a collator while the other does without.
   const UCollator* For(bool IgnoreCase) const {
+    if (!FCaseSensitive || !FCaseInsensitive) return nullptr;
     return IgnoreCase ? FCaseInsensitive : FCaseSensitive;
   }
 
@@ -60,11 +65,7 @@
 
 // Levels 1 to 3 (1 and 2 when case is ignored). ICU reads an ill-formed byte as U+FFFD, so such
 // text is handed over with its bytes read as code page 1252 first.
-Integer CompareByCollator(std::string_view a, std::string_view b, bool IgnoreCase) {
-  const UCollator* collator = CollatorFor(IgnoreCase);
-  // If the collator could not be opened, the strings count as equal here and the later steps of
-  // Collate decide.
-  if (!collator) return 0;
+Integer CompareByCollator(const UCollator* collator, std::string_view a, std::string_view b) {
   const String repairedA = IsValidUtf8(a) ? String() : EncodeUtf8(DecodeUtf8(a));
   const String repairedB = IsValidUtf8(b) ? String() : EncodeUtf8(DecodeUtf8(b));
   // An empty repaired string means that the original is used; ill-formed text is never empty, so
@@ -88,6 +89,50 @@
   return count;
 }
 
+// Moves i past the next character that is not skipped and stores that character in c. Returns
+// false when no such character is left.
+bool NextUnskipped(std::string_view s, std::size_t& i, char32_t& c) {
+  while (i < s.size()) {
+    const TUtf8Char next = DecodeUtf8Char(s, i);
+    i += next.Length;
+    if (IsSkipped(next.Code)) continue;
+    c = next.Code;
+    return true;
+  }
+  return false;
+}
+
+// Blanks and symbols sort before digits, digits before letters.
+int CharClass(char32_t c) {
+  if (u_isdigit(UChar32(c))) return 1;
+  return u_isalpha(UChar32(c)) ? 2 : 0;
+}
+
+bool IsUpper(char32_t c) { return ToLowerChar(c) != c; }
+
+// Stands in for CompareByCollator when there is no collator: characters by class and folded code,
+// then lower case before upper case unless case is ignored. Accents are not a level of their own
+// here; an accented letter sorts by its code, so "é" comes after "z".
+Integer CompareByCharacter(std::string_view a, std::string_view b, bool IgnoreCase) {
+  // The first case difference. It only counts when the strings are otherwise equal: "Ab" sorts
+  // before "abc" although "a" sorts before "A".
+  Integer caseOrder = 0;
+  std::size_t i = 0, j = 0;
+  char32_t x = 0, y = 0;
+  for (;;) {
+    const bool moreA = NextUnskipped(a, i, x), moreB = NextUnskipped(b, j, y);
+    if (!moreA || !moreB) {
+      if (Integer r = Sign(int(moreA) - int(moreB))) return r;
+      return IgnoreCase ? 0 : caseOrder;
+    }
+    // The class is that of the folded character, so characters that fold alike stay equal.
+    const char32_t fx = FoldCase(x), fy = FoldCase(y);
+    if (Integer r = Sign(CharClass(fx) - CharClass(fy))) return r;
+    if (fx != fy) return fx < fy ? -1 : 1;
+    if (caseOrder == 0) caseOrder = Sign(int(IsUpper(x)) - int(IsUpper(y)));
+  }
+}
+
 Integer CompareFolded(std::string_view a, std::string_view b) {
   std::size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
@@ -103,8 +148,11 @@
 }
 
 Integer Collate(std::string_view a, std::string_view b, bool IgnoreCase) {
-  if (Integer r = CompareByCollator(a, b, IgnoreCase)) return r;
-  // "coop" and "co-op" are equal to the collator; the counts 0 and 1 then put "coop" first.
+  const UCollator* collator = CollatorFor(IgnoreCase);
+  const Integer order =
+      collator ? CompareByCollator(collator, a, b) : CompareByCharacter(a, b, IgnoreCase);
+  if (order != 0) return order;
+  // "coop" and "co-op" are equal up to here; the counts 0 and 1 then put "coop" first.
   if (Integer r = Sign(SkippedCount(a) - SkippedCount(b))) return r;
   // With case respected the bytes decide last, so 0 means identical strings, in agreement with
   // AnsiSameStr.
